Moving a measurement row up or down does nothing when it and its neighbour carry the same Row number: the two equal numbers are exchanged and the order stays as it was. The user presses the button and the row does not move, with no hint why. Moving a row should also work in that case, with the moved row ending up on the other side of its neighbour. Rows of the same view that stand in the way may be renumbered upwards, but no further than needed. Neighbours with different numbers should keep exchanging just those two numbers.

moveRow reorders by exchanging the Row values of the current row and its neighbour. It reads ID and Row of both, writes each one's number to the other with a direct update on rizmetre, and refreshes the view. This relies on the two numbers being different. When they are equal, both updates write back the value that is already stored, the refresh reads the same data, and the order cannot change.

Take two rows with ID 11 and ID 12, both with Row 5, and let the user move ID 12 up. The present lines set Row to 5 where id is 11 and Row to 5 where id is 12. ID 12 stays below ID 11 however often the move is repeated. Nothing in moveRow checks for this. Equal numbers can probably arise when someone types a Row value in the grid, and rows with an empty Row behave the same way because both values are null.

The wanted outcome is that the row really changes places, so at least one number has to become different. Raising only the lower of the two by one is tempting, but it just shifts the problem. With three rows at 5, the raised row would get 6 while the third row still holds 5, so it would land below the third row as well and would have moved two places. The rows after the pair therefore have to be considered too.

I put the calculation into a helper, spreadNumbers, in the anonymous namespace. It works out the numbers in the wanted order, meaning the view order with n and neighbour exchanged. It starts at the shared number and goes up by one per row. Past the pair, it stops at the first row whose number is already at or above the next one to give. Only rows whose number actually differs are returned, so the database sees no needless updates.

The start point matters as well. If rows above the pair share the same number, starting at the pair would leave a row moved up tied with them, and its position would depend on how the view orders equal numbers. So the helper first walks back to the first row of the run that has this number. For three rows at 5 where the third moves up, the first keeps 5, the third gets 6 and the second gets 7.

For a case with a row further down, take Row values 5, 5, 5 and 9 and move the second row up. Under the present lines all four values stay the same. Under the new lines the second row keeps 5, the first gets 6, the third gets 7, and the row at 9 is left alone because 9 is not below the next number, 8. The gap absorbs the shift, so the renumbering does not run through the rest of the view.

Another possibility is to give one of the two a number past the highest in the table, the way new rows are numbered. That would throw the row to the end of the view instead of moving it by one place. Renumbering the whole view on every move would also work, but it would change numbers that users may refer to even when a plain exchange is enough. I therefore keep the exchange for differing numbers, with the same two updates in the same order, and use the helper only for a tie.

I compare the two numbers through Dataset::toInt, so an empty Row counts as 0. Two empty rows are then a tie: the one that ends up above keeps its empty value and the other gets 1. An empty Row next to a 0 is treated the same way. For numbers that differ I still pass the values on as QVariant, so an empty value exchanged with, say, 3 is still written as empty, as now. All updates run inside the one bulk call, which makes them one transaction however many rows are touched.

One consequence deserves a mention. The helper sees only the rows of the current view, so a raised number can coincide with that of a row belonging to another place. That does not disturb the order inside either view, but a list that orders several places together by Row could show a tie. I accept this, because avoiding it would mean renumbering rows that the user is not looking at. The helper also assumes that the view is sorted by ascending Row, which the existing comment about the new order after the re-read already suggests.

Tests should pin down the pair at 5 and 5 moved both ways, the 5, 5, 5, 9 case with its exact resulting numbers, and the third of three equal rows moved up by exactly one place. A pair at 5 and 6 should still end as a plain exchange with the other rows untouched. The window passes -1 for its up button, so the signature stays as it is, and the comment at the top of the file has to mention the shared numbers.

@@ -3,8 +3,9 @@
  * filter built from CurPlace and CurSuratNo. start must run first to take those two values from
  * the current statement and place, and followPlace keeps them in step as the place moves. New rows
  * get their defaults in fillNewRow, and confirming copies the contractor's P set into the N and K
- * sets before saving. Reordering swaps Row numbers by direct SQL and then re-reads the view, and
- * finish reopens AQRizMetre so that the priced view sees the saved rows.
+ * sets before saving. Reordering swaps Row numbers by direct SQL, or spreads them out when the two
+ * rows share one number, and then re-reads the view. finish reopens AQRizMetre so that the priced
+ * view sees the saved rows.
  */
 #include "measurement/MeasurementEntry.h"
 
@@ -16,6 +17,7 @@
 #include "util/db/TableDataset.h"
 
 #include <QLocale>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +32,39 @@
 qint64 currentId(const Dataset &ds)
 {
     return ds.isActive() && ds.currentIndex() >= 0 ? ds.asInt(QStringLiteral("ID")) : 0;
+}
+
+// A Row number to be written to the row with this ID.
+struct RowNumber
+{
+    QVariant id;
+    QVariant number;
+};
+
+// The numbers that make row n and its neighbour change places when both carry the same Row; only
+// rows whose number changes are returned. Numbering starts at the first row of the view with the
+// shared number and goes up by one, until a later row is already high enough. With Rows 5, 5, 5, 9
+// and the second moved up, the second keeps 5, the first gets 6, the third 7, and 9 stays.
+QVector<RowNumber> spreadNumbers(const Dataset &ds, int n, int neighbour)
+{
+    const auto numberOf = [&ds](int i) { return Dataset::toInt(ds.valueAt(i, QStringLiteral("Row"))); };
+    const qint64 shared = numberOf(n);
+    int first = qMin(n, neighbour);
+    while (first > 0 && numberOf(first - 1) == shared)
+        --first;
+    QVector<RowNumber> changed;
+    qint64 next = shared;
+    for (int i = first; i < ds.recordCount(); ++i) {
+        // The row that belongs at position i once the two have changed places.
+        const int source = i == n ? neighbour : i == neighbour ? n : i;
+        const qint64 number = numberOf(source);
+        if (i > qMax(n, neighbour) && number >= next)
+            break;
+        if (number != next)
+            changed << RowNumber{ds.valueAt(source, QStringLiteral("ID")), next};
+        ++next;
+    }
+    return changed;
 }
 
 } // namespace
@@ -254,16 +289,21 @@
     // changes.
     if (n < 0 || neighbour < 0 || neighbour >= r.recordCount())
         return;
-    // Both pairs are read before either update. For rows A (Row 5) and B (Row 6), B gets 5 and A
-    // gets 6.
+    // Both pairs are read before any update. For rows A (Row 5) and B (Row 6), B gets 5 and A
+    // gets 6. Swapping equal numbers would change nothing, so those are spread out instead.
     const QVariant id = r.valueAt(n, QStringLiteral("ID"));
     const QVariant row = r.valueAt(n, QStringLiteral("Row"));
     const QVariant otherId = r.valueAt(neighbour, QStringLiteral("ID"));
     const QVariant otherRow = r.valueAt(neighbour, QStringLiteral("Row"));
-    const QString swap = QStringLiteral("update rizmetre set \"Row\" = ? where id = ?");
+    QVector<RowNumber> numbers;
+    if (Dataset::toInt(row) == Dataset::toInt(otherRow))
+        numbers = spreadNumbers(r, n, neighbour);
+    else
+        numbers << RowNumber{otherId, row} << RowNumber{id, otherRow};
+    const QString renumber = QStringLiteral("update rizmetre set \"Row\" = ? where id = ?");
     m_mdm.ADOConnectionProject->bulk([&] {
-        m_mdm.ADOConnectionProject->exec(swap, {row, otherId});
-        m_mdm.ADOConnectionProject->exec(swap, {otherRow, id});
+        for (const RowNumber &change : numbers)
+            m_mdm.ADOConnectionProject->exec(renumber, {change.number, change.id});
     });
     r.refresh();
     // The re-read view is in the new order, so the row is found again by ID rather than by index.
